The index fixture for the project dialog tests has no entry that works without a picture. Pump names a deck, a picture and a help file that are all there, and Sketch names a damaged picture. The other two entries have no deck to open. An index may well list a project by its deck alone, or name a picture that has since been deleted, and such projects should still be selectable. Please cover both cases: which buttons are enabled, that the previous preview disappears, and that a project listed by deck alone opens with OK.

The index that SetUp writes has four entries. Pump loop names PUMP.DCK, pics\pump.bmp and pump.txt, all of which are written to the folder. Sketch names a deck that exists, damaged.bmp and the missing nohelp.txt. Gone names gone.dck, which is never written, and Nothing has an empty file line. So the two entries whose deck can be opened both carry three names, and the one entry with a single name points at a deck that does not exist.

That leaves two ordinary shapes of entry without a test. The first is a line that holds just a deck that exists. Gone has this shape, but its missing deck already explains a disabled OK button, so it says nothing about whether absent picture and help names do harm. The second is a line whose picture file is gone while its deck and help file are present. Sketch comes close, but its picture exists and is unreadable, and its help file is missing too.

These cases matter because the dialog treats the three names separately. The OK button should depend on the deck, the Help button on the help file, and Image1 on the picture. A mistake that lets a missing picture or an empty name disable another control would probably pass the tests as they stand. I want one entry for each missing shape, so that a failure points at one cause.

I add the entries to the shared index and do not write a second index inside a new test. The fixture already explains its rows in one comment and gives each a named constant, so two more rows fit that scheme. A separate index would repeat the title lines and the Pump entry, which I need as a starting point. The price is that every check on the number of rows has to follow, and there are two of those: one where the titles are checked and one after the help viewer has closed.

The new rows go between Gone and Nothing. Nothing relies on an empty line as its file line, and keeping it last means that nothing new depends on how reading continues after that empty line. EmptyRow therefore moves from 3 to 5, and BareRow and UnpicturedRow take 3 and 4. Tests that use the constant follow along. For the total I introduce EntryCount, so the two count checks no longer hold a literal 4 that has to be found by hand when the index grows.

With the present index, theList holds 4 items, and the item at row 3 reads "Nothing". With the new index it holds 6 items, row 3 reads "Bare", row 4 reads "Unpictured" and row 5 reads "Nothing". I check the two new texts next to the existing ones, because a misread file line would shift every later name, and a wrong text shows that more clearly than a wrong button state.

For the line "bare.dck" I expect OK enabled, Help disabled and a null pixmap in Image1. For "sketch.dck,nopicture.bmp,pump.txt" I expect OK enabled, Help enabled and a null pixmap. The second line reuses sketch.dck and pump.txt, which the fixture already writes, so its single defect is the picture. Only bare.dck has to be created, and its own first line, "* bare deck", lets a test tell it from the other decks.

An empty preview proves little if nothing was shown before. The new selection test therefore chooses Pump before each of the two rows and asserts that a pixmap is present at that point. It also asserts that Help is enabled before moving to Bare, so the disabled button there is a real change of state. These preconditions are ASSERT checks, since the expectations after them lose their meaning if Pump itself does not load.

Button state alone does not show that the project can be used, so a second test clicks OK on Bare. It expects QDialog::Accepted, exactly one deck editor, the resolved name of bare.dck, the deck's first line, and w_.InputFileName equal to the window's file name. It also passes through Pump first, so a dialog that held on to an earlier choice would open the wrong deck and fail on the name. I do not repeat this for Unpictured, because its deck is the one Sketch names and the selection test already covers what is special about it.

The dialog should need no change for any of this. IndexPreview is documented to give a null image when a picture cannot be shown, which fits both new entries. One assumption remains to be checked when the tests run: that a picture name leading nowhere is passed over without a message, since the script has no answer queued for one. I consider that the right behaviour for a preview, so a message appearing there would be worth a failing test.

@@ -31,8 +31,10 @@
 namespace {
 
 // Rows of theList in the order the entries are written in Set.idx by SetUp: Pump loop, Sketch,
-// Gone and Nothing.
-constexpr int PumpRow = 0, SketchRow = 1, GoneRow = 2, EmptyRow = 3;
+// Gone, Bare, Unpictured and Nothing.
+constexpr int PumpRow = 0, SketchRow = 1, GoneRow = 2, BareRow = 3, UnpicturedRow = 4, EmptyRow = 5;
+// The entries of Set.idx in all.
+constexpr int EntryCount = 6;
 
 // Each test writes one project folder holding decks, pictures, help texts and an index, and runs
 // dlg_ modally over the main window w_ that ShellWindowTest sets up.
@@ -51,17 +53,21 @@
         data_.write("Projects/Set One/pics/pump.bmp", TinyBmp());
         data_.write("Projects/Set One/pump.txt", "A sentence.\r\nsecond\r\n\r\n  indented\r\n");
         data_.write("Projects/Set One/sketch.dck", "* sketch\r\nEND\r\n");
+        data_.write("Projects/Set One/bare.dck", "* bare deck\r\nEND\r\n");
         // Named as Sketch's picture; ChoosingAnEntry expects no pixmap from it, so a picture that
         // cannot be loaded leaves Image1 empty.
         data_.write("Projects/Set One/damaged.bmp", "BM\x10\x00");
         // Three title lines, then a line per entry name followed by a line of its deck, picture
         // and help, split by commas or spaces. Gone names a deck never written, Sketch's
-        // nohelp.txt does not exist, and Nothing has an empty file line.
+        // nohelp.txt does not exist, Bare names a deck and nothing else, Unpictured's
+        // nopicture.bmp does not exist, and Nothing has an empty file line.
         data_.write("Projects/Set One/Set.idx",
                     "Demo projects\r\nsecond title\r\nthird title\r\n"
                     "Pump loop\r\n  PUMP.DCK,pics\\pump.bmp,pump.txt\r\n"
                     "Sketch\r\nsketch.dck damaged.bmp nohelp.txt\r\n"
                     "Gone\r\ngone.dck\r\n"
+                    "Bare\r\nbare.dck\r\n"
+                    "Unpictured\r\nsketch.dck,nopicture.bmp,pump.txt\r\n"
                     "Nothing\r\n\r\n");
         // The index path is upper-cased, so the dialog can only reach the real folder through the
         // file layer's resolution, as the comment at the top of SetUp says.
@@ -120,8 +126,10 @@
         EXPECT_EQ(d.Label1->text(), "Demo projects");
         EXPECT_EQ(d.Label2->text(), "second title");
         EXPECT_EQ(d.Label3->text(), "third title");
-        ASSERT_EQ(d.theList->count(), 4);
+        ASSERT_EQ(d.theList->count(), EntryCount);
         EXPECT_EQ(d.theList->item(PumpRow)->text(), "Pump loop");
+        EXPECT_EQ(d.theList->item(BareRow)->text(), "Bare");
+        EXPECT_EQ(d.theList->item(UnpicturedRow)->text(), "Unpictured");
         EXPECT_EQ(d.theList->item(EmptyRow)->text(), "Nothing");
         // With no row current both buttons stay off, even after the pending events are processed.
         EXPECT_FALSE(d.OKBtn->isEnabled());
@@ -155,6 +163,45 @@
         EXPECT_FALSE(d.HelpBtn->isEnabled());
         EXPECT_TRUE(d.Image1->pixmap().isNull());
     });
+}
+
+// A project without a picture can still be chosen, whether its entry names none or names one that
+// does not exist.  Each row is reached from Pump, so the preview has a picture to lose.
+TEST_F(IndexDlgTest, ChoosingAnEntryWithoutAPictureKeepsItsOtherFiles)
+{
+    Run(index_, [](TIndexDlg& d) {
+        d.theList->setCurrentRow(PumpRow);
+        ASSERT_TRUE(d.HelpBtn->isEnabled());
+        ASSERT_FALSE(d.Image1->pixmap().isNull());
+        d.theList->setCurrentRow(BareRow);
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        EXPECT_FALSE(d.HelpBtn->isEnabled());
+        EXPECT_TRUE(d.Image1->pixmap().isNull());
+
+        d.theList->setCurrentRow(PumpRow);
+        ASSERT_FALSE(d.Image1->pixmap().isNull());
+        d.theList->setCurrentRow(UnpicturedRow);
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        // The missing picture does not take the help file with it.
+        EXPECT_TRUE(d.HelpBtn->isEnabled());
+        EXPECT_TRUE(d.Image1->pixmap().isNull());
+    });
+}
+
+TEST_F(IndexDlgTest, OkOpensAnEntryThatNamesOnlyItsDeck)
+{
+    const int result = Run(index_, [](TIndexDlg& d) {
+        // Pump is chosen first, so the deck opened must be that of the last choice.
+        d.theList->setCurrentRow(PumpRow);
+        d.theList->setCurrentRow(BareRow);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QList<TMdiChild*> decks = ofKind(wkDeckEditor);
+    ASSERT_EQ(decks.size(), 1);
+    EXPECT_EQ(mvx::resolvePath(decks[0]->FileName()), data_.file("Projects/Set One/bare.dck"));
+    EXPECT_EQ(static_cast<TEditForm*>(decks[0])->Editor->lines().front(), "* bare deck");
+    EXPECT_EQ(w_.InputFileName, decks[0]->FileName());
 }
 
 TEST_F(IndexDlgTest, OkOpensTheProjectThroughTheDispatcher)
@@ -301,7 +348,7 @@
         // as it was after being activated again.
         d.HelpBtn->click();
         // Active again after the viewer: filled anew, nothing chosen.
-        EXPECT_EQ(d.theList->count(), 4);
+        EXPECT_EQ(d.theList->count(), EntryCount);
         EXPECT_TRUE(d.theList->selectedItems().isEmpty());
         EXPECT_FALSE(d.OKBtn->isEnabled());
     });
